The video player ignores a jump to a scene the playing video does not have, and sends a seek to a NaN time to the start, both without a trace. Report both on standard error with the video id and useful context, leaving playback behaviour unchanged.

jumpToScene returns at once when index is negative or not below scenes.size(), and seekTo replaces a NaN time with 0.0 before it clamps. Both fallbacks are sensible for the viewer, but they hide a mistake made elsewhere. A chapter row that does nothing, or a tap on the stage that throws the video back to its start, looks like a fault in the player, and nothing records that the player was handed a bad value.

I want the message at the point where the value is rejected, because that is where the index, the scene count and the old position are all at hand. Reporting from the callers would repeat the range check: the chapter rows call jumpToScene and the stage layouts call seekTo directly. I use std::fprintf to stderr, since it needs only a standard header and no new dependency. An assertion would be wrong here, because the player is meant to survive these inputs.

Take a video with id "v1" and five scenes. Today jumpToScene(7) just returns; afterwards it still returns, but first writes that video v1 has no scene 7 and that the video has 5 scenes. The count matters because index -1 with 0 scenes points to an empty video, while 7 with 5 scenes points to a stale or wrong index. For seekTo(NaN, true) at 42.5 s the target is 0 today and stays 0. The new line gives 42.50 s as the position being left, which has to be read before m_state.currentTimeSec is overwritten further down.

Negative and infinite times are not reported, because clamping them to the start or the end is the ordinary meaning of a seek. The NaN replacement must still come before std::max, so the existing comment about the order remains true. A test should pin down that an out-of-range jump leaves the state alone and that a NaN seek lands at 0; the exact wording of the messages need not be fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qb {
 
@@ -77,8 +78,13 @@
 
 void VideoPlayer::jumpToScene(std::int64_t index) {
     const auto& scenes = playingVideo().scenes;
-    if (index < 0 || index >= static_cast<std::int64_t>(scenes.size()))
+    if (index < 0 || index >= static_cast<std::int64_t>(scenes.size())) {
+        // The scene count tells a video without scenes from an index that does not fit this one.
+        std::fprintf(stderr,
+                     "VideoPlayer: video %s has no scene %lld (scene count %zu), jump ignored\n",
+                     playingVideo().id.c_str(), static_cast<long long>(index), scenes.size());
         return;
+    }
     seekTo(scenes[static_cast<std::size_t>(index)].startSec, true);
 }
 
@@ -129,7 +135,14 @@
 void VideoPlayer::seekTo(double time, bool keepPlaying) {
     // NaN must be replaced first: std::max would hand it on and std::min would then pick
     // endTime(), sending a bad time to the end.
-    const double target = std::min(endTime(), std::max(std::isnan(time) ? 0.0 : time, 0.0));
+    if (std::isnan(time)) {
+        // currentTimeSec is still the position the seek leaves.
+        std::fprintf(stderr,
+                     "VideoPlayer: seek to a NaN time in video %s at %.2f s, going to the start\n",
+                     playingVideo().id.c_str(), m_state.currentTimeSec);
+        time = 0;
+    }
+    const double target = std::min(endTime(), std::max(time, 0.0));
     m_state.completed = false;
     m_state.activeCheckpoint.reset();
     resetBeatHold();
